The scan fuzzer only looks for the names it created itself, so a purge that leaves a renamed hidden entry behind, or a scan that damages a surviving file, passes unnoticed. It also never puts a FIFO, or a link that leads to no regular file, in the directory, although a scan must leave those alone. Extend it to cover these entries, to check that whatever remains after a scan is unchanged with nothing new beside it, and to check that repeating the same scan lists the same files and removes nothing.

The fuzzer builds a small directory, calls `qelm_scan_dir_json` once, and then asks `exists_nofollow` about each name in `want`. That answers one question well: which of the names I created are still there. It says nothing about names I did not create, and nothing about the state of the entries that survive.

The first gap matters because of how a purge works. The library's header says that a removal renames the entry to a hidden name beginning with `QELM_HIDDEN_PREFIX`, compares it and then unlinks it. If the unlink were skipped by mistake, the original name would be gone, `removed` would go up by one, and a report with the same `purgedCount` would satisfy every present check. The file would still occupy space under a name that no listing shows.

A concrete input shows this. Take the purge bit set and one visible file `a` of 100 bytes, all zero. It is below the minimum size, so `judged` gives it the format `invalid` and its entry has `removed` true. Suppose a faulty purge renames it and stops there. Under the present lines `present` is false for `a`, `removed` becomes 1, a report saying `purgedCount` 1 agrees, and the run passes. Under the new lines the directory listing taken after the scan holds a hidden name that the earlier listing lacks, and the run fails with that name in the message.

The second gap is content. A surviving file could be truncated or have its permissions changed, and `exists_nofollow` would still say yes. The sizes and formats in the report are compared with what `judged` read before the scan, so damage done after the library has judged a file would not appear there either.

I therefore take a listing of the whole directory before the scan and another one after it. `snapshot` records each name with its mode and, where there is any, its text: the bytes of a regular file or the target of a link. Each entry in the second listing must be present and equal in the first. The loop over `want` stays, because it is what decides which entries may be missing, and it now asks the second listing instead of calling `lstat` for each name.

I considered looking only for leftover names that begin with the hidden prefix. That would be shorter, but it would tie the check to one way of failing. The purge may also give an entry back under a sibling name such as `name (n).ext`, and nothing in a fuzz run should cause that, because no other process touches the directory. Comparing full listings catches both without knowing the naming rules.

I leave timestamps and inode numbers out of `Node`. Reading a file can change its access time, and the scan is supposed to read headers. Inode numbers would probably be stable too, but the bytes and the mode already say what I care about, and they depend less on the file system behind the temporary directory. Files here are under 3000 bytes and there are at most eight entries, so reading them in full stays cheap.

`snapshot` must never open a FIFO, since opening one for reading blocks until a writer appears. It uses `lstat` and reads only when `S_ISREG` holds, so a FIFO or a directory gets an empty text. The same care applies to `judged`, which opens its path after `stat`. I do not call it for the new entries, because their expected result does not depend on any header.

The new entries are a FIFO, a link to the latest directory or FIFO, and a link whose target does not exist. The library's header promises that directories and FIFOs are never removed and that only regular files are listed, with links followed. All three therefore get the same expectation as a subdirectory today: neither listed nor removed. For the missing target I use `none/` followed by the link's own name. The fuzzer may create an entry called `none`, but subdirectories stay empty, so that path still leads nowhere.

The kind byte is now taken modulo 8 instead of modulo 4. I keep the meaning of values 0 to 3 so that simple existing inputs build the same entries. A kind byte of 4 gives 0 today and so creates a regular file; it will create a FIFO. A kind byte of 6 gives 2 today, which is a link to `last_file` or, when there is none yet, a regular file; it will create the link to a missing path. Kind 5 falls through to a regular file while there is no directory or FIFO to point at, just as kind 2 already does without a file.

The repeated scan uses the same `purge` value as the first. After a purge there should be nothing invalid and regular left, so the second report must show the same files and a `purgedCount` of 0, and the directory must equal the listing taken after the first scan. Without a purge the same expectations hold, since nothing was to be removed in the first place. I sort the second report by name before comparing, as is done for the first, because directory order may shift once entries have gone.

The delicate case is the one that `either` describes. With a 100-byte file `a` and a link `b` to it, a purge that removes `a` first may leave `b` pointing at nothing. The first check tolerates `b` staying or going. On the second scan `b`, if it is still there, is a link whose status query fails, so it counts as not examined and must stay. Expecting 0 removals is therefore right in both orders.

A listed name that is not valid UTF-8 makes the first call return no report, and the function returns early in that case. I run the second scan and its directory comparison before that return, and I require both calls to agree on whether there is a report. So the purge is verified for those inputs as well, where the directory is the only evidence of what happened. Past the early return both pointers are non-null, and both are freed at the end.

What this should pin down is that the unmodified library passes and that a deliberately broken one does not. Skipping the unlink after the rename should trip the check for new names, and writing to a file during the walk should trip the comparison of contents. One input needs care when triaging: a hidden name spelled exactly like an abandoned removal may be finished or given back by a purge, as the library's header describes. The loop over `want` does not expect that today either, so I leave that rule alone.

@@ -1,10 +1,14 @@
 // Turns the input into a small cache directory (arbitrary names, sizes and
-// first bytes; subdirectories and links), scans it, and checks the whole
-// report against what the directory holds: a well-formed report
+// first bytes; subdirectories, FIFOs and links, some of them leading to no
+// file), scans it, and checks the whole report against what the directory
+// holds: a well-formed report
 // (report_reader.h: strict JSON, members in order, counts that add up)
 // listing exactly the visible valid files with their sizes and formats, and
 // no report only when a listed name is not UTF-8; after a purge, exactly
-// the visible invalid files are gone and purgedCount counts them.
+// the visible invalid files are gone and purgedCount counts them. What a
+// scan leaves is as it was, with nothing new beside it (no hidden name of a
+// removal either), and the same call again lists the same and removes none.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +39,13 @@
   bool removed;     // visible, regular and invalid: gone after a purge
   bool either;      // a link whose target a purge may remove first: it may stay
   ReportFile file;  // as the report lists it, when listed
+};
+
+// What a scan must leave unchanged of an entry that it does not remove.
+struct Node {
+  mode_t mode;       // type and permissions
+  std::string text;  // a regular file's bytes, a link's target, else ""
+  bool operator==(const Node &o) const { return mode == o.mode && text == o.text; }
 };
 
 // The format name and size that a scan reports for the file at `path`
@@ -51,6 +62,32 @@
   return {name, st.st_size, qelm_format_name(fmt)};
 }
 
+// Every entry of the cache directory, hidden ones included, by name. Only
+// regular files are opened: opening a FIFO would wait for a writer.
+std::map<std::string, Node> snapshot() {
+  std::map<std::string, Node> nodes;
+  DIR *d = opendir(g_dir->path().c_str());
+  if (d == nullptr) abort();
+  for (struct dirent *e; (e = readdir(d)) != nullptr;) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = *g_dir / name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) abort();
+    Node node{st.st_mode, ""};
+    if (S_ISREG(st.st_mode)) node.text = qelm_test::read_all(path);
+    if (S_ISLNK(st.st_mode)) {
+      char target[64];  // longer than any target made below
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      if (n < 0) abort();
+      node.text.assign(target, static_cast<size_t>(n));
+    }
+    nodes.emplace(name, node);
+  }
+  closedir(d);
+  return nodes;
+}
+
 [[noreturn]] void fail(const std::string &what, const char *report) {
   fprintf(stderr, "fuzz_scan: %s\nreport: %s\n", what.c_str(), report != nullptr ? report : "(none)");
   abort();
@@ -71,6 +108,7 @@
   size_t pos = 1;
   std::map<std::string, Entry> want;
   std::string last_file;
+  std::string last_other;  // the latest directory or FIFO
   for (int count = 0; count < 8 && pos + 4 <= size; count++) {
     const size_t name_len = 1 + data[pos++] % 24;
     if (pos + name_len + 3 > size) break;
@@ -78,14 +116,26 @@
     pos += name_len;
     for (char &c : name)
       if (c == '/' || c == '\0') c = '_';
-    const int kind = data[pos++] % 4;
+    // 1 a directory, 2 a link to the latest file, 4 a FIFO, 5 a link to the
+    // latest directory or FIFO, 6 a link to nothing; any other a file, as are
+    // 2 and 5 while there is nothing for them to lead to.
+    const int kind = data[pos++] % 8;
     const int64_t file_size = (data[pos] | (data[pos + 1] << 8)) % 3000;
     pos += 2;
     if (name == "." || name == ".." || want.count(name)) continue;
     const std::string path = *g_dir / name;
     const bool visible = name[0] != '.';
-    if (kind == 1) {
-      if (mkdir(path.c_str(), 0755) != 0) continue;
+    if (kind == 1 || kind == 4) {
+      if ((kind == 1 ? mkdir(path.c_str(), 0755) : mkfifo(path.c_str(), 0644)) != 0) continue;
+      want[name] = {false, false, false, {}};
+      last_other = name;
+      continue;
+    }
+    if (kind == 6 || (kind == 5 && !last_other.empty())) {
+      // A link that leads to no regular file is left alone as well. The
+      // subdirectories stay empty, so nothing is ever found below "none".
+      const std::string target = kind == 5 ? last_other : "none/" + name;
+      if (symlink(target.c_str(), path.c_str()) != 0) continue;
       want[name] = {false, false, false, {}};
       continue;
     }
@@ -111,17 +161,33 @@
     last_file = name;
   }
 
+  const std::map<std::string, Node> before = snapshot();
   char *out = qelm_scan_dir_json(g_dir->path().c_str(), purge);
   if (strcmp(qelm_last_error(), "") != 0) fail(std::string("last-error text ") + qelm_last_error(), out);
+  const std::map<std::string, Node> after = snapshot();
 
   // What a purge removed, and that nothing else went.
   uint64_t removed = 0;
   for (const auto &[name, e] : want) {
-    const bool present = qelm_test::exists_nofollow(*g_dir / name);
+    const bool present = after.count(name) != 0;
     if (!present) removed++;
     if (!(purge && e.either) && present == (purge && e.removed))
       fail(name + (present ? " is still there" : " is gone"), out);
   }
+
+  // What is left is as it was, and nothing has come beside it.
+  for (const auto &[name, node] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) fail(name + " was not there before the scan", out);
+    if (!(node == was->second)) fail(name + " is not as it was before the scan", out);
+  }
+
+  // The same call again finds nothing left to do. A link that the purge left
+  // without its target is no regular file any more, so it stays.
+  char *again = qelm_scan_dir_json(g_dir->path().c_str(), purge);
+  if (strcmp(qelm_last_error(), "") != 0) fail(std::string("second scan: last-error text ") + qelm_last_error(), again);
+  if (snapshot() != after) fail("second scan: the directory has changed", again);
+  if ((again == nullptr) != (out == nullptr)) fail("second scan: only one of the two scans gave a report", again);
 
   std::vector<ReportFile> listed;
   int64_t total = 0;
@@ -144,6 +210,12 @@
   if (r.valid_count != listed.size()) fail("validCount is not the number of valid files", out);
   if (r.total_bytes != total) fail("totalBytes is not the valid files' sum", out);
   if (r.purged_count != removed) fail("purgedCount is not the number of files removed", out);
+  r = qelm_test::read_report(again);
+  if (!r.ok) fail("second scan: " + r.reason, again);
+  std::sort(r.files.begin(), r.files.end());
+  if (r.files != listed) fail("second scan: files other than the first scan's", again);
+  if (r.purged_count != 0) fail("second scan: purgedCount is not 0", again);
+  qelm_free(again);
   qelm_free(out);
   return 0;
 }
